`WriteZip` can answer true although the file is not the archive that the test asked for. A member name, data length or member count too large for its zip field loses its upper bytes without notice, and a write error that only shows when the file is closed is lost. A test would then run on a damaged archive and fail far from the cause, or pass for the wrong reason. `WriteZip` should answer false in both cases, and should leave the target file alone when a number does not fit. Archives that fit must keep exactly their present bytes.

`WriteZip` is the tool with which the archive tests choose member names and attributes freely, and the tests wrap it in `ASSERT_TRUE`. Its bool is therefore the only thing that stands between a badly built archive and the code under test. The header promises a zip file with exactly these members, so true ought to mean that such a file is on disk. The present code does not guarantee that in two situations.

The first situation is a number that is too large for its field. `Put16` takes an unsigned value and appends two bytes, and whatever lies above bit 15 is dropped. The callers feed it `m.name.size()` and `iMembers.size()` through a `static_cast<unsigned>`. The lengths and offsets go through a `static_cast<uint32_t>` before they reach `Put32`, so the upper half is gone before the function could notice it. Nothing on this path records that something was lost.

The second situation is the end of `WriteZip`. It creates the `std::ofstream`, streams `out` into it and returns `static_cast<bool>(file)`. A small archive may still sit in the stream's buffer at that moment. The buffer is written when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report a failure. On a full disk the function can therefore answer true for an empty file.

Two inputs show the first problem with values. With 65537 members, the count in the end record is written as 1, because 65537 is 0x10001 and only 0x0001 survives, yet the answer is true. With one member whose name has 65540 characters, the name length is written as 4, so a reader takes the remaining characters of the name for the start of the data. Under the new code both calls answer false, and no file is opened.

An ordinary input must not change. For one member `a.txt` holding "hi", the local part has 37 bytes, the directory has 51 and the end record has 22, which gives 110 bytes in all. The new code writes the same 110 bytes in the same order and answers true once the file has closed without an error. The field values, including the fixed date 0x21 and the two made-by values, stay what they are.

For the range check I could compare every size against a limit at the top of `WriteZip`. That would give a list of conditions that has to be kept in step with the fields written further down, and a new field could easily be forgotten. I prefer to check where the number is written, because the field's width is known there. `Put16` and `Put32` then take a `uint64_t` and share one function that compares the value with the width before it writes the bytes.

The check needs somewhere to leave its result. Returning a bool from each `Put16` call would bury the layout under conditions. Instead I let the buffer carry a flag beside its bytes, in a small struct called `ZipBytes`. The flag starts as true and is only ever cleared, so the sequence of puts stays as readable as it is now and a single test at the end is enough. A number that does not fit is still written at its field's width, which keeps the following fields in place until the whole buffer is refused.

The casts have to go as well, or the check would see numbers that are already cut. The offset therefore becomes a `uint64_t`, and the name length, data length, member count and directory size reach the put functions as plain sizes. The CRC remains a `uint32_t`, because it is 32 bits wide by definition and always fits.

While I am in these lines, the layout itself deserves attention. After their signatures, and after the made-by field in the directory entry, both records carry the same run of ten fields, from the version needed to the length of the extra field. The present code spells these 26 bytes out twice. If each spelling needed its casts removed separately, one could end up checked and the other not. I write the run once in `PutMemberFields` and call it for both records.

With that in place, the rest falls into one function per zip structure: the local header with its data, the directory entry, and the directory with its end record. The attribute expression also gets a function of its own, since it packs three cases into one line. It keeps the rule that `fat` wins when `symlink` is set too. Refusing that combination might be defensible, but the rule is documented in the code and a test may rely on it, so I leave it.

The directory is collected in a second buffer, so its flag must reach the first one when the two are joined. As the format stands, an oversized member offset implies an oversized directory offset, which is checked in the main buffer anyway. I still pass the flag on explicitly, because the correctness of the join should not rest on that coincidence.

For the write itself, closing the stream explicitly before its state is read is sufficient, since `close` sets the fail bit when the final write fails. A path that cannot be opened also still gives false, because the stream is already in a failed state. I do not delete the file after a failed write. The path may name something that is not an ordinary file, and a test that gets false should stop there anyway. The refusal for oversized numbers comes before the stream is created, so an older file under that path keeps its content.

The boundaries should stay where the fields put them: 65535 is the largest value for two bytes and 4294967295 for four. The ZIP64 extension gives a special meaning to the highest values of some fields, so one could argue for refusing 65535 members too. I do not, because that count fits its field and is accepted today, and the aim is only to stop numbers from being cut.

A test should pin down that a name of 65535 characters is accepted and one of 65536 is refused, and that after the refusal a file already at that path still holds its old content. The member count deserves the same pair of cases. On Linux, writing a small archive to `/dev/full` should answer false, which covers the closing step. The byte layout is probably covered well enough by the existing tests that let `unzip` read these archives. The signature of `WriteZip` stays the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * TSTArcLinks::s_FileNodes, and the link class looks them up there by part number when a product
  * is asked for its file node. That map outlives a fixture, so the constructor and destructor both
  * reset it. WriteZip builds archives byte by byte, so a test can choose member names and
- * attributes freely.
+ * attributes freely. It answers true only when every number in the archive fits its zip field and
+ * the file was written and closed without an error.
  */
 #include "ArchiveTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "CATDocumentServices.h"
@@ -198,6 +200,25 @@
 
 namespace {
 
+// The bytes of a zip under construction. The flag turns false, and stays so, once a number was too
+// large for its field: the bytes then describe another archive than the one asked for.
+struct ZipBytes {
+  std::string bytes;
+  bool fits = true;
+};
+
+// Replaces the content of the file by the archive and says whether that worked. An archive with a
+// number that did not fit is refused before the file is touched.
+bool WriteZipFile(const std::string& iPath, const ZipBytes& iArchive) {
+  if (!iArchive.fits) return false;
+  std::ofstream file(iPath, std::ios::binary);
+  file << iArchive.bytes;
+  // The stream may still hold bytes in its buffer. Closing it here writes them out and leaves a
+  // failure in the stream's state, whereas the destructor would lose it.
+  file.close();
+  return static_cast<bool>(file);
+}
+
 // The CRC-32 that zip readers check on extraction, computed bit by bit without a table. The text
 // 123456789 gives 0xCBF43926.
 uint32_t Crc32(const std::string& iData) {
@@ -211,15 +232,77 @@
   return ~crc;
 }
 
-// Zip numbers are stored low byte first, whatever the machine's byte order: 0x031e is written as
-// 1E 03.
-void Put16(std::string& ioOut, unsigned v) {
-  ioOut += static_cast<char>(v & 0xFF);
-  ioOut += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& ioOut, uint32_t v) {
-  Put16(ioOut, v & 0xFFFF);
-  Put16(ioOut, v >> 16);
+// Appends a number to a field of iWidth bytes, low byte first, whatever the machine's byte order:
+// 0x031e in two bytes is written as 1E 03. A number too large for the field loses its upper bytes,
+// so the fields behind it keep their places, and clears the flag.
+void PutNumber(ZipBytes& ioOut, uint64_t iValue, int iWidth) {
+  if ((iValue >> (8 * iWidth)) != 0) ioOut.fits = false;
+  for (int k = 0; k < iWidth; ++k) ioOut.bytes += static_cast<char>((iValue >> (8 * k)) & 0xFF);
+}
+
+// The largest numbers that fit are 65535 and 4294967295. Sizes are passed without a cast, since a
+// cast would cut them before they are checked.
+void Put16(ZipBytes& ioOut, uint64_t v) { PutNumber(ioOut, v, 2); }
+void Put32(ZipBytes& ioOut, uint64_t v) { PutNumber(ioOut, v, 4); }
+
+// The 26 bytes that the local header and the directory entry of a member have in common.
+void PutMemberFields(ZipBytes& ioOut, const TSTZipMember& iMember, uint32_t iCrc) {
+  Put16(ioOut, 10);    // version needed
+  Put16(ioOut, 0);     // flags
+  Put16(ioOut, 0);     // stored
+  Put16(ioOut, 0);     // time
+  Put16(ioOut, 0x21);  // date 1980-01-01
+  Put32(ioOut, iCrc);
+  // The packed and the unpacked size, which agree for stored data.
+  Put32(ioOut, iMember.data.size());
+  Put32(ioOut, iMember.data.size());
+  Put16(ioOut, iMember.name.size());
+  Put16(ioOut, 0);  // extra
+}
+
+// The local header of a member, followed by its name and its data.
+void PutLocalMember(ZipBytes& ioOut, const TSTZipMember& iMember, uint32_t iCrc) {
+  Put32(ioOut, 0x04034b50);
+  PutMemberFields(ioOut, iMember, iCrc);
+  ioOut.bytes += iMember.name + iMember.data;
+}
+
+// The Unix mode sits in the upper 16 bits: a link gives 0xA1FF0000, a regular file 0x81A40000.
+// If both flags are set, fat wins and the member is not marked as a link.
+uint32_t ExternalAttributes(const TSTZipMember& iMember) {
+  if (iMember.fat) return 0x20u;  // FAT: the archive flag
+  return (iMember.symlink ? 0120777u : 0100644u) << 16;
+}
+
+// The directory entry of a member whose local header starts at iOffset.
+void PutDirectoryEntry(ZipBytes& ioCentral, const TSTZipMember& iMember, uint32_t iCrc, uint64_t iOffset) {
+  Put32(ioCentral, 0x02014b50);
+  Put16(ioCentral, iMember.fat ? 0x0014 : 0x031e);  // made by FAT 2.0, or by Unix 3.0
+  PutMemberFields(ioCentral, iMember, iCrc);
+  Put16(ioCentral, 0);  // comment
+  Put16(ioCentral, 0);  // disk
+  Put16(ioCentral, 0);  // internal attributes
+  Put32(ioCentral, ExternalAttributes(iMember));
+  Put32(ioCentral, iOffset);
+  ioCentral.bytes += iMember.name;
+}
+
+// Appends the directory of iCount members and the end record to the local parts.
+void PutDirectory(ZipBytes& ioOut, const ZipBytes& iCentral, uint64_t iCount) {
+  const uint64_t centralOffset = ioOut.bytes.size();
+  ioOut.bytes += iCentral.bytes;
+  // A number that did not fit in the directory spoils the whole archive.
+  if (!iCentral.fits) ioOut.fits = false;
+  Put32(ioOut, 0x06054b50);
+  Put16(ioOut, 0);  // this disk
+  Put16(ioOut, 0);  // the disk of the directory
+  // The count is written twice, for this disk and for the whole archive, which agree in a
+  // single-file zip.
+  Put16(ioOut, iCount);
+  Put16(ioOut, iCount);
+  Put32(ioOut, iCentral.bytes.size());
+  Put32(ioOut, centralOffset);
+  Put16(ioOut, 0);  // comment
 }
 
 }  // namespace
@@ -227,62 +310,18 @@
 // Writes each member's local header and data to one buffer while collecting its directory entry in
 // another, then appends the directory and the end record. For one member a.txt holding "hi", the
 // local part is 30 + 5 + 2 = 37 bytes, so the directory starts at offset 37 and is 46 + 5 = 51
-// bytes long.
+// bytes long. Answers false, without touching the file, when a name, a size, an offset or the
+// number of members is too large for its field, and also when the file cannot be written in full.
 bool ArchiveTest::WriteZip(const std::string& iPath, const std::vector<TSTZipMember>& iMembers) {
-  std::string out, central;
+  ZipBytes out, central;
   for (const TSTZipMember& m : iMembers) {
     // Taken before the local header is appended, since the directory entry must point to the
     // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.bytes.size();
     const uint32_t crc = Crc32(m.data);
-    const uint32_t size = static_cast<uint32_t>(m.data.size());
-    Put32(out, 0x04034b50);
-    Put16(out, 10);  // version needed
-    Put16(out, 0);   // flags
-    Put16(out, 0);   // stored
-    Put16(out, 0);   // time
-    Put16(out, 0x21);  // date 1980-01-01
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, static_cast<unsigned>(m.name.size()));
-    Put16(out, 0);
-    out += m.name + m.data;
-
-    Put32(central, 0x02014b50);
-    Put16(central, m.fat ? 0x0014 : 0x031e);  // made by FAT 2.0, or by Unix 3.0
-    Put16(central, 10);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, static_cast<unsigned>(m.name.size()));
-    Put16(central, 0);  // extra
-    Put16(central, 0);  // comment
-    Put16(central, 0);  // disk
-    Put16(central, 0);  // internal attributes
-    // The Unix mode sits in the upper 16 bits: a link gives 0xA1FF0000, a regular file 0x81A40000.
-    // If both flags are set, fat wins and the member is not marked as a link.
-    Put32(central, m.fat ? 0x20u : (m.symlink ? 0120777u : 0100644u) << 16);  // FAT: the archive flag
-    Put32(central, offset);
-    central += m.name;
-  }
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
-  out += central;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  // The count is written twice, for this disk and for the whole archive, which agree in a
-  // single-file zip.
-  Put16(out, static_cast<unsigned>(iMembers.size()));
-  Put16(out, static_cast<unsigned>(iMembers.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
-  Put16(out, 0);
-  std::ofstream file(iPath, std::ios::binary);
-  file << out;
-  return static_cast<bool>(file);
-}
+    PutLocalMember(out, m, crc);
+    PutDirectoryEntry(central, m, crc, offset);
+  }
+  PutDirectory(out, central, iMembers.size());
+  return WriteZipFile(iPath, out);
+}
